The contact tests add collision stays and trigger stays into one number per listener. A stay delivered as the wrong kind therefore goes unnoticed, and an object that rests on something while inside a trigger cannot be checked at all. Please make the listener tell the two kinds apart. Use that to check stays on both sides of a falling ball's trigger overlap, after a contact or overlap has ended, for a kinematic platform sunk into static ground, and for a body that touches the ground and overlaps a trigger at once.

ContactLog turns enters and exits into lines of text, but it only counts stays. OnCollisionStay and OnTriggerStay both run `++stays`, so one integer holds two different facts. A test that reads it learns that some stay callback arrived, but not which one. For a file whose purpose is to check which callbacks objects receive, that is a real blind spot, because the two callbacks are separate hooks on Component and game code overrides them separately.

The ball that lands on the ground shows the weakness. Suppose it gets 12 stays after landing. The present check `EXPECT_GT(ballLog->stays, 5)` passes whether those 12 are collision stays or trigger stays, and the comparison with the ground's count passes too, as long as both sides are wrong in the same way. With one count per kind, the misrouted case gives `collisionStays` 0 and `triggerStays` 12. The first check then fails, and so does the new one that expects no trigger stays.

An object that has both relations at once is worse off. If a ball receives 39 trigger stays and 12 collision stays, `stays` reads 51, and no assertion on 51 can say how it is made up. With two counters the test sees 39 and 12 and can compare each with the matching count of the other object. This is an ordinary situation in a game, since a body standing on the ground inside a pickup zone or checkpoint is in exactly this state.

The obvious alternative is to write stays into the shared log as enters and exits are. I decide against it because stays repeat with every step, so the expected lists would grow to dozens of lines and depend on the exact step of impact. Another option is to keep `stays` as a total beside a second counter, but then a reader has to subtract to get the other kind, and the ambiguous number remains available to new tests. Two plain counters named after their callbacks are the smallest thing that answers the question. ContactLog lives in an anonymous namespace, so replacing the old member affects no other file.

Counting by kind also makes it cheap to check that stays end. In the landing test I record the ball's collision count before it is moved to y = 5, then compare after the step that reports the exits. The exit and a further stay for the same pair would contradict each other, so the count must not move. The present lines check only the exit text, which would look the same if a stray stay came along with it.

The falling ball and the star get the same treatment for triggers. After 35 steps the ball is inside the star, and at steps of 0.02 seconds it crosses the star's upper edge at about step 28, so several stays have arrived by then. I only require more than zero, because the exact number depends on the step in which the overlap is found. Both sides must agree, in line with the paired enter lines. Once the exits are logged, five further steps must leave both counts alone, and neither object may have counted a collision stay, since a trigger pushes nothing.

The kinematic platform sunk into the ground has a quieter gap. Its comment says that no contact is reported, yet the only check is that `log.lines` is empty, and stays leave no lines. A reporter that raised stays without an enter would pass today. Reading the platform's collision count as 0 after those ten steps makes the check match the comment. I leave the later part with the crate as it is, because its purpose is the order of the enters and the resting height.

For the combined case I add a test with a ground at 0, a zone spanning y = 0.5 to 3.5, and a ball that starts at y = 2 inside the zone. The ball comes to rest with its centre at 0.5, so its upper half stays within the zone while its underside touches the ground. The zone's bottom lies above the ground, so those two do not overlap, and the expected list holds just the ball's two pairs. The trigger lines come first because the overlap exists from the start, while the landing comes only after a fall of 1.5.

The counts in that test follow from the same timing. The ball and the ground must agree on collision stays, the ball and the zone must agree on trigger stays, and the ground and the zone must each have zero of the other kind. The ball's trigger count must also exceed its collision count, because the overlap begins well before the impact. I compare the two with each other and avoid a fixed number for either, so a small difference in the step of landing does not break the test.

Then I deactivate the zone while the ball keeps resting. The exits are expected at once, without a step, which is also what the Collider header promises when it says that deactivating the object ends the overlaps. After five more steps the trigger count must stand still while the collision count goes on growing. This pins down that ending one relation leaves the other alone, which the single counter could not show. The ball is probably still awake that soon after landing, and I ask only for growth, not for exactly five more stays.

The check on two resting triggers keeps its meaning. The spring must still gain exactly one stay per step over five steps, only now that is read from the trigger count, so collision stays can no longer make up the number. I add that its collision count is zero, since the spring is a trigger and has no solid contact to report.

The comments have to follow. The opening description says that stays are counted, and it should now say that there is one count per kind. The member comment that says both are counted together becomes false and is replaced with the reason for keeping them apart. The enter and exit lines keep their text and order, so the existing expected lists stand as they are.

@@ -3,7 +3,7 @@
  * ContactLog component turns each enter and exit into a line of text in the fixture's shared log,
  * and the tests step the scene and compare the whole list. Objects without a listener leave no
  * lines, so an expected list depends on which objects were passed to Listen. Stay callbacks are
- * counted instead, since they repeat with every step.
+ * counted instead, since they repeat with every step; collisions and triggers have a count each.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,19 @@
     EventLog* log = nullptr;
     // A copy of the last collision entered, so that a test can look at it after the step is over.
     Collision lastEnter;
-    // Counts collision and trigger stays together.
-    int stays = 0;
+    // Counted apart, so that a stay of the wrong kind shows, and so that an object that touches
+    // one thing and overlaps another can be checked for both.
+    int collisionStays = 0;
+    int triggerStays = 0;
 
     void OnCollisionEnter(const Collision& collision) override {
         lastEnter = collision;
         Add("CollisionEnter", *collision.gameObject);
     }
-    void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnCollisionStay(const Collision&) override { ++collisionStays; }
     void OnCollisionExit(const Collision& collision) override { Add("CollisionExit", *collision.gameObject); }
     void OnTriggerEnter(Collider& other) override { Add("TriggerEnter", other.gameObject()); }
-    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider& other) override { Add("TriggerExit", other.gameObject()); }
 
 private:
@@ -82,15 +84,20 @@
     ContactLog* ballLog = Listen(ball->gameObject());
     Step(40);
     EXPECT_EQ(log.lines, (Lines{"Ground.CollisionEnter(ball)", "ball.CollisionEnter(Ground)"}));
-    EXPECT_GT(ballLog->stays, 5);
+    EXPECT_GT(ballLog->collisionStays, 5);
     // Both sides are told in the same steps, so their counts match exactly.
-    EXPECT_EQ(groundLog->stays, ballLog->stays);
-
-    log.Clear();
+    EXPECT_EQ(groundLog->collisionStays, ballLog->collisionStays);
+    // A solid contact is not told as a trigger overlap as well.
+    EXPECT_EQ(ballLog->triggerStays, 0);
+    EXPECT_EQ(groundLog->triggerStays, 0);
+
+    log.Clear();
+    const int stays = ballLog->collisionStays;
     ball->SetPosition({0, 5, 0});
     // Moving the ball away raises nothing by itself here; the exits are read after the next step.
     Step();
     EXPECT_EQ(log.lines, (Lines{"Ground.CollisionExit(ball)", "ball.CollisionExit(Ground)"}));
+    EXPECT_EQ(ballLog->collisionStays, stays) << "the step that ends a contact adds no stay";
 }
 
 TEST_F(ContactTest, CollisionsCarryTheImpactSpeedNormalsAndPoints) {
@@ -149,9 +156,11 @@
     Ground(0);
     Rigidbody* platform = DynamicBox("platform", {0, 0.25f, 0}, {4, 0.5f, 4});
     platform->SetIsKinematic(true);  // sunk halfway into the ground: no contact is reported
-    Listen(platform->gameObject());
+    ContactLog* platformLog = Listen(platform->gameObject());
     Step(10);
     EXPECT_TRUE(log.lines.empty());
+    // Stays leave no lines, so the empty log does not speak for them.
+    EXPECT_EQ(platformLog->collisionStays, 0);
 
     Rigidbody* crate = DynamicBox("crate", {0, 2, 0});
     Listen(crate->gameObject());
@@ -166,15 +175,56 @@
     // The star spans y = 4 to 6. With a radius of 0.5 the ball overlaps it while its centre is
     // between 6.5 and 3.5, so the first 35 steps must end in that range and the next 30 below it.
     GameObject* star = TriggerVolume("star", {0, 5, 0}, {2, 2, 2});
-    Listen(*star);
+    ContactLog* starLog = Listen(*star);
     Rigidbody* ball = DynamicSphere("ball", {0, 8, 0});
-    Listen(ball->gameObject());
+    ContactLog* ballLog = Listen(ball->gameObject());
     Step(35);
     EXPECT_EQ(log.lines, (Lines{"star.TriggerEnter(ball)", "ball.TriggerEnter(star)"}));
+    EXPECT_GT(ballLog->triggerStays, 0);
+    EXPECT_EQ(starLog->triggerStays, ballLog->triggerStays);
     log.Clear();
     Step(30);
     EXPECT_EQ(log.lines, (Lines{"star.TriggerExit(ball)", "ball.TriggerExit(star)"}));
     EXPECT_LT(ball->position().y, 2);  // fell straight through
+
+    // The overlap is over, so the stays have ended on both sides; none of them was a collision.
+    const int stays = ballLog->triggerStays;
+    Step(5);
+    EXPECT_EQ(ballLog->triggerStays, stays);
+    EXPECT_EQ(starLog->triggerStays, stays);
+    EXPECT_EQ(ballLog->collisionStays, 0);
+    EXPECT_EQ(starLog->collisionStays, 0);
+}
+
+TEST_F(ContactTest, ABodyRestingInsideATriggerGetsStaysOfBothKinds) {
+    GameObject* ground = Ground(0);
+    ContactLog* groundLog = Listen(*ground);
+    // The zone spans y = 0.5 to 3.5. The ball starts inside it and comes to rest with its centre at
+    // 0.5, so its upper half is still in the zone while it lies on the ground.
+    GameObject* zone = TriggerVolume("zone", {0, 2, 0}, {4, 3, 4});
+    ContactLog* zoneLog = Listen(*zone);
+    Rigidbody* ball = DynamicSphere("ball", {0, 2, 0});
+    ContactLog* ballLog = Listen(ball->gameObject());
+    Step(40);
+    EXPECT_EQ(log.lines, (Lines{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)",
+                                "Ground.CollisionEnter(ball)", "ball.CollisionEnter(Ground)"}));
+    EXPECT_GT(ballLog->collisionStays, 0);
+    EXPECT_EQ(groundLog->collisionStays, ballLog->collisionStays);
+    EXPECT_EQ(zoneLog->triggerStays, ballLog->triggerStays);
+    // The overlap stands from the start, the contact only from the landing.
+    EXPECT_GT(ballLog->triggerStays, ballLog->collisionStays);
+    EXPECT_EQ(groundLog->triggerStays, 0);
+    EXPECT_EQ(zoneLog->collisionStays, 0);
+
+    // Without the zone the overlap ends, and the contact with the ground goes on.
+    log.Clear();
+    zone->SetActive(false);
+    EXPECT_EQ(log.lines, (Lines{"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"}));
+    const int triggerStays = ballLog->triggerStays;
+    const int collisionStays = ballLog->collisionStays;
+    Step(5);
+    EXPECT_EQ(ballLog->triggerStays, triggerStays);
+    EXPECT_GT(ballLog->collisionStays, collisionStays);
 }
 
 TEST_F(ContactTest, TriggersMeetKinematicBodiesAndOtherTriggersButNotStaticColliders) {
@@ -226,9 +276,10 @@
     ASSERT_TRUE(crate->IsSleeping());
     // The pool has no listener, so one line appears for the pair and not two.
     EXPECT_EQ(log.lines, (Lines{"spring.TriggerEnter(pool)"}));
-    const int stays = springLog->stays;
+    const int stays = springLog->triggerStays;
     Step(5);
-    EXPECT_EQ(springLog->stays, stays + 5) << "an overlap of two resting triggers stands";
+    EXPECT_EQ(springLog->triggerStays, stays + 5) << "an overlap of two resting triggers stands";
+    EXPECT_EQ(springLog->collisionStays, 0);
 
     // A ball rolls through the sleeping crate's sensor; the spring is moved out of the pool by hand.
     log.lines.clear();
